The tests for the one-shot starter database run do not cover writing into a folder that already exists and holds another file, which is how people often use it. Cover that case, with a space in the folder name, so that damage to neighbouring files is noticed.

The header comment describes two tests: one writes to a usable path and looks into the result, and the other uses a path that cannot exist. Neither description mentions a target folder that is already in use. A tool that prepares its output folder and tidies up after SQLite could plausibly clear too much there, and the present checks would probably not notice, because they have no unrelated file beside a successful result.

I prefer a separate test to more checks in the first one. The first test probably relies on the run creating its own folder, so putting a file there beforehand would weaken what it proves. The new test creates `existing folder`, puts `notes.txt` with the content `x` into it, and asks for `starter.db` in the same place. The space in the name costs nothing extra and shows that the path argument arrives whole. The run gets its own home through `generate`, under the name `existing`.

After the run, the exit code must be 0, and the standard error is printed if it is not. The sorted file listing must be exactly `notes.txt` and `starter.db`. If the tool emptied the folder first, the listing would hold only `starter.db` and the comparison would fail; a journal left behind would show up as a third name. Reading `notes.txt` back must still give `x`, which catches a file that was overwritten under the same name. Today neither mistake has a test of its own.

The database only needs a light check here, since the founder is already verified in the preceding test. I open it read-only and count the rows of `blocks` with number 0, expecting 1, which shows that a real ledger was written without repeating any fixed value. I leave out the case where the target file itself already exists, because the intended behaviour there still has to be settled. The header comment has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Runs the application binary as a child process and judges it from outside, by its exit code, its
  * standard error, the files it leaves and the database it writes. generate() gives each run a home
  * of its own under m_root, named by the test, so that leftovers can be listed per run. One test
- * writes to a usable path and looks into the result, the other uses a path that cannot exist.
+ * writes to a usable path and looks into the result, one writes into a folder that already holds
+ * another file, and one uses a path that cannot exist.
  */
 #include "core/firstadminconfig.h"
 #include "programrun.h"
@@ -72,6 +73,25 @@
         QVERIFY(FirstAdminConfig::verifyFounderIdentity(founderId, founderKey));
     }
 
+    void writesBesideAnotherFileInAnExistingFolder()
+    {
+        // The space in the name also shows that the path argument arrives whole.
+        const QString folder = m_root.filePath(QStringLiteral("existing folder"));
+        const QString neighbour = folder + QStringLiteral("/notes.txt");
+        const QString path = folder + QStringLiteral("/starter.db");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ZirovaTest::writeFileBytes(neighbour, QByteArrayLiteral("x")));
+        const Run run = generate(QStringLiteral("existing"), path);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        // The run adds its one file and leaves the other as it was.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({ QStringLiteral("notes.txt"), QStringLiteral("starter.db") }));
+        QCOMPARE(ZirovaTest::readFileBytes(neighbour), QByteArrayLiteral("x"));
+
+        SqlTestConnection db(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM blocks WHERE number = 0")).toInt(), 1);
+    }
+
     void failsWithExitCodeOneWhenThePathCannotBeWritten()
     {
         // A plain file stands where the path needs a folder. Unlike missing permissions, this
